The round trip test promises that restored disk images come back sparse, but its disk space check cannot fail for them. The expected image it compares with is a plain copy with every hole filled, so a restore that fills the holes too still passes. The check should measure a restored image against a reference that takes space only for the image's real data, both for the restored backups and for the image after a replica application. A restore that loses the holes must fail the test. The content and size comparisons stay as strict as they are.

The weak point is the last check in `expect_same`. It requires that `allocated_bytes(restored)` is at most `allocated_bytes(original)` plus 64 KiB, and its failure text says that the restored file lost its holes. That is a sound check only if the file passed as `original` has holes itself. For the disk image it does not, so the check passes whatever the restore does with the holes.

The cause is how the reference is made. The test keeps the image's bytes as a string, and the loop passes `state.second` to `write_file`, which streams the whole string into a new file. The zeros that stand for holes are written like any other data, so an ordinary file system allocates space for them. The file called `now`, which serves as the reference after the replica application, is made in the same way.

The numbers show how far off the limit is. The image is extended to 96 MiB, which is 100663296 bytes, while its real data before the first backup is two runs of 1 MiB. The filled reference takes about 100663296 bytes, so the limit is about 100728832. A restore that wrote every zero would also take about 100663296 bytes, and it passes today. With a reference that leaves its zero blocks unwritten, the reference takes about 2097152 bytes and the limit becomes about 2162688. The same filled restore then fails by a wide margin.

I want the reference to be a sparse file with the same content. A small helper, `write_sparse_file`, sets the file's size first and then writes only those 4096-byte blocks that hold something other than zeros. `expect_same` then needs no new parameter, and its size and content comparisons keep working on two real files. Only its comment has to change, because it should say what the check demands of `original`.

The alternative is to record `allocated_bytes(sparse)` at each backup and pass that number along with the bytes. It would work, but every state would need a third value, and `expect_same` would need an extra argument that means nothing for `domain.xml`, which is compared with its own source file. Copying the image with a tool that preserves holes is another option, but the states are already held as strings, and the test would come to depend on how that tool detects holes.

The 64 KiB allowance can stay. After the write of 200000 bytes at 60 MiB, the reference gains 49 blocks of 4096 bytes, or 200704 bytes. If the archiver stores and restores in units of 16384 bytes, as its usual `-b` value suggests, the same data takes 13 units, or 212992 bytes. The difference is 12288 bytes, well inside the allowance. That the archiver really skips zero ranges on restore is what the test's name claims, and from now on the test checks it for the image.

Some details of the helper matter. Setting the size before writing means that an image ending in zeros keeps its full length, which a writer that merely skips zero blocks would lose. The last block may be shorter than 4096 bytes, so both the comparison and the write use the remaining length. I compare each block with a string of zeros through `std::string::compare`, which keeps the scan of 96 MiB cheap even without optimisation. The descriptor is closed before the result is asserted, so a failed write does not leak it.

An `ASSERT` inside a void helper returns only from that helper, as the comment in `write_random_at` already warns about such helpers. If the reference could not be written, the test would go on and report confusing differences between the two files. I therefore wrap each call to the new helper in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause.

The source image deserves a check as well. If it had no holes to begin with, the round trip would say nothing about keeping them. Right after the `truncate` call I assert that the image takes less than half its size. With about 2 MiB allocated against a limit of 48 MiB, this holds on any file system that supports holes, and where it does not hold, the failure appears before any backup has run.

Since the fault was a reference that silently made a check useless, the helper gets a small test of its own. It writes 8 MiB of zeros with one letter at the start and another at 5 MiB, once ending in zeros and once followed by a short tail. It requires the content to read back unchanged and the file to take less than 1 MiB. The helper needs two blocks in the first case and three in the second, whereas a filled file would take at least 8 MiB. This test needs neither root nor mount namespaces, so it still runs where the round trip is skipped.

@@ -551,6 +551,42 @@
     ::close(fd);
 }
 
+// Writes `text` as the whole content of the file, but leaves its blocks of zeros unwritten, so that
+// the file takes disk space for its data only. write_file would fill the holes.
+void write_sparse_file(const fs::path& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << path;
+    const std::size_t block = 4096;
+    const std::string zeros(block, '\0');
+    // The size is set first, so a text that ends in zeros keeps its length.
+    bool written = ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+    for (std::size_t at = 0; written && at < text.size(); at += block) {
+        const std::size_t length = std::min(block, text.size() - at);
+        if (text.compare(at, length, zeros, 0, length) == 0) continue;
+        written = ::pwrite(fd, text.data() + at, length, static_cast<off_t>(at)) ==
+                  static_cast<ssize_t>(length);
+    }
+    ::close(fd);
+    ASSERT_TRUE(written) << path;
+}
+
+// The round trip's hole check is worth something only when the expected file has holes itself.
+TEST(SparseReference, KeepsTheContentAndTheHoles) {
+    ScratchDir scratch;
+    const fs::path path = scratch.path() / "sparse";
+    // Once the file ends in a hole, once in a block shorter than the others.
+    for (const std::string tail : {"", "tail"}) {
+        SCOPED_TRACE("tail \"" + tail + "\"");
+        std::string text(8 << 20, '\0');
+        text[0] = 'a';
+        text[5 << 20] = 'b';
+        text += tail;
+        ASSERT_NO_FATAL_FAILURE(write_sparse_file(path, text));
+        EXPECT_TRUE(read_file(path) == text);
+        EXPECT_LT(allocated_bytes(path), 1u << 20);
+    }
+}
+
 // Parameter false runs in server mode, true in autonomous mode.
 class ArchiverRoundTrip : public ArchiverCommands, public ::testing::WithParamInterface<bool> {
 protected:
@@ -613,7 +649,8 @@
         EXPECT_EQ(fs::file_size(restored), fs::file_size(original)) << restored;
         EXPECT_TRUE(read_file(restored) == read_file(original)) << restored << " differs from " << original;
         // The restored copy may use at most 64 KiB more disk space than the original. A copy with
-        // its holes filled would use the file's whole size.
+        // its holes filled would use the file's whole size. `original` must therefore have its own
+        // holes: against a filled file this check could never fail.
         EXPECT_LE(allocated_bytes(restored), allocated_bytes(original) + (64 << 10))
             << restored << " lost its holes";
     }
@@ -632,6 +669,8 @@
     write_random_at(sparse, 0, 1 << 20, 1);
     write_random_at(sparse, 40u << 20, 1 << 20, 2);
     ASSERT_EQ(::truncate(sparse.c_str(), 96 << 20), 0);
+    // Without holes in the image itself the restores could not show that they keep them.
+    ASSERT_LT(allocated_bytes(sparse), fs::file_size(sparse) / 2);
     const fs::path dense = images / "domain.xml";
     // 300000 bytes with no holes.
     write_random_at(dense, 0, 300000, 3);
@@ -659,7 +698,8 @@
         // it was at that backup.
         const fs::path dir = restore(archive, state.first);
         const fs::path copy = scratch.path() / ("expected-" + archive);
-        write_file(copy, state.second);
+        // The copy is sparse like the image was, so expect_same notices holes that were filled.
+        ASSERT_NO_FATAL_FAILURE(write_sparse_file(copy, state.second));
         expect_same(dir / "vda.img", copy);
         expect_same(dir / "domain.xml", dense);
     }
@@ -673,7 +713,7 @@
 
     // A replica application turns the full backup's image, restored, into today's one.
     const fs::path replica_dir = restore("vm1_full_1", full);
-    write_file(scratch.path() / "now", now);
+    ASSERT_NO_FATAL_FAILURE(write_sparse_file(scratch.path() / "now", now));
     // The differential is applied onto the directory holding the restored full backup, which must
     // then equal the image as it is now.
     restore("vm1_diff_3", diff, "", replica_dir);
